The placement tests check the simulated window and the toolkit's own record, but these cases never ask what a program is told through twQuery. A wrong corner, client size or fullscreen answer after twFullscreen or twResizeWindow would pass them unnoticed. Please have the placement tests also check those answers in fullscreen, after a windowed resize, after coming back to a second monitor, and after coming back maximised. Also cover three trips: leaving fullscreen at a different size, going fullscreen again after the window has moved, and going fullscreen again after the screen size has changed.

The existing checks look at placement from two sides. They read the simulated window, through client() or sim::info, and they read the toolkit's record directly, for example tw.fullscreen. A program using the library can do neither. It learns about placement from twQuery, whose keys 0 and 1 are documented as the outer frame's corner, keys 2 and 3 as the client area's size, and TWQ_FULLSCREEN as 1 while fullscreen. In the cases I am about to extend, nothing asks those questions.

The distinction between the two rectangles matters because it is easy to get wrong. The header itself warns that the corner and the size do not describe the same rectangle. After twResizeWindow(640, 480) the platform call carries 648 by 507, which is the outer size, while client() gives 640 by 480. If the width query answered from the outer rectangle, a program would see 648 and lay out its view 8 pixels too wide, yet the present windowed resize checks would still pass.

I want one small fixture helper, reported(), that returns the five answers as a vector: corner x and y, client width and height, and the fullscreen flag. It sits beside client() and follows the same pattern of returning a value for the test to compare. The alternative is a helper that makes the EXPECT_EQ calls itself, but then a failure points at a line inside the helper, and a test that uses it twice needs a trace to tell the calls apart. With a returned vector the failure is reported at the calling line and prints all five values.

The queries probably reach the platform, at least for the corner, so calling reported() can add entries to sim::api_log. A test that compares the complete list of call names has to do so before it uses the helper. I put that in the helper's comment, and I place the new checks in the existing tests after their comparisons of calls. Comparisons built on placement_calls() should be unaffected, since a query has no reason to move the window or change its style.

For fullscreen on a 1600 by 900 screen, the expected answer is {0, 0, 1600, 900, 1}. The window has no frame there, so the outer and client rectangles coincide, and this case mostly pins the corner and the flag. The windowed resize case is the one that separates the rectangles: the expected answer is {start.left, start.top, 640, 480, 0}, and an answer containing 648 or 507 would now fail.

The second monitor case adds a negative coordinate. The window comes back with its outer corner at 1900 and -40, and the test already checks this on the simulated window. Asking twQuery as well expects {1900, -40, 1024, 768, 0}, so a query that clamped the corner at zero or treated it as unsigned would be caught. The maximised case expects the maximised outer corner together with the client size c taken before the trip, and 0 for fullscreen, because a maximised window is still a framed one.

There is also a gap in the trips themselves. Leaving fullscreen with a size other than the earlier one deserves a direct check of the platform call. With twResizeWindow(640, 480) after twFullscreen, the fourth placement call should carry the starting corner, 648 by 507, and the flags that also recompute the frame. The query should then report 640 by 480 at that corner.

The remembered corner needs a second entry from a different place. A toolkit that stored the corner only the first time would return a window that had not moved correctly, so a repeated trip from one position proves little about it. In the new case the window completes one trip, moves to (200, 150) with an outer size of 648 by 507, and goes fullscreen again. saved_x and saved_y must then be 200 and 150, and leaving at 640 by 480 must report {200, 150, 640, 480, 0}. A stale corner would give start.left and start.top instead.

The screen size has the same weakness. If the first fullscreen size were kept, a program would cover the wrong area after a resolution change. The new case makes one trip on the default 1280 by 1024 screen, sets the screen to 1600 by 900, and expects the second entry to report {0, 0, 1600, 900, 1}. Going back must still give the original corner and 1024 by 768, since neither depends on the screen.

I considered querying from inside the resize callback too, but whether the fullscreen flag already has its new value while the platform call is running is an ordering detail that I would have to check first, and the header makes no promise about it. So every query here happens after the operation has returned. The existing checks all stay as they are, and the toolkit needs no change: the new expectations follow from the documented query keys and from the placement behaviour that the tests already establish.

@@ -53,6 +53,13 @@
         RECT r = {};
         GetClientRect(tw.win32.hwnd, &r);
         return r;
+    }
+    // What a program is told through twQuery: the outer corner, the client
+    // size, and 1 while fullscreen. The queries may call the platform, so
+    // compare sim::api_log before asking.
+    std::vector<int> reported() {
+        return {twQuery(TWQ_WIN_X), twQuery(TWQ_WIN_Y), twQuery(TWQ_WIN_WIDTH), twQuery(TWQ_WIN_HEIGHT),
+                twQuery(TWQ_FULLSCREEN)};
     }
     intptr_t h() { return reinterpret_cast<intptr_t>(tw.win32.hwnd); }
     RECT start = {};
@@ -76,6 +83,7 @@
     EXPECT_TRUE(w->visible);
     EXPECT_EQ(client().right, 1600);
     EXPECT_EQ(client().bottom, 900);
+    EXPECT_EQ(reported(), (std::vector<int>{0, 0, 1600, 900, 1}));
 }
 
 TEST_F(Placement, FullscreenTwiceChangesNothingTheSecondTime) {
@@ -116,6 +124,8 @@
     EXPECT_EQ(calls[0].args, (std::vector<intptr_t>{h(), kNotTopmost, start.left, start.top, 648, 507, kShow}));
     EXPECT_EQ(client().right, 640);
     EXPECT_EQ(client().bottom, 480);
+    // The corner is the frame's, the size the client area's: not 648 x 507.
+    EXPECT_EQ(reported(), (std::vector<int>{start.left, start.top, 640, 480, 0}));
     EXPECT_EQ(sim::info(tw.win32.hwnd)->style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(tw.fullscreen, 0);
 }
@@ -141,6 +151,44 @@
     }
     EXPECT_EQ(tw.win_width, 800);
     EXPECT_EQ(tw.win_height, 600);
+}
+
+TEST_F(Placement, LeavingFullscreenAtAnotherSizeKeepsTheCorner) {
+    twFullscreen();
+    EXPECT_NE(twResizeWindow(640, 480), 0);
+    EXPECT_EQ(placement_calls().at(3).args, (std::vector<intptr_t>{h(), kNotTopmost, start.left, start.top, 648, 507,
+                                                                   kShowFrameChanged}));
+    EXPECT_EQ(reported(), (std::vector<int>{start.left, start.top, 640, 480, 0}));
+}
+
+// The corner is the one the window has as it goes fullscreen, not the one
+// remembered by an earlier trip.
+TEST_F(Placement, GoingFullscreenAgainRemembersWhereTheWindowHasMovedTo) {
+    twFullscreen();
+    twResizeWindow(1024, 768);
+    SetWindowPos(tw.win32.hwnd, HWND_NOTOPMOST, 200, 150, 648, 507, SWP_SHOWWINDOW);  // as the user would
+    EXPECT_EQ(reported(), (std::vector<int>{200, 150, 640, 480, 0}));
+
+    twFullscreen();
+    EXPECT_EQ(tw.saved_x, 200);
+    EXPECT_EQ(tw.saved_y, 150);
+    EXPECT_EQ(reported(), (std::vector<int>{0, 0, 1280, 1024, 1}));
+
+    twResizeWindow(640, 480);
+    EXPECT_EQ(reported(), (std::vector<int>{200, 150, 640, 480, 0}));
+}
+
+// The screen may change its resolution between two trips.
+TEST_F(Placement, GoingFullscreenAgainCoversTheScreenAsItIsNow) {
+    twFullscreen();
+    EXPECT_EQ(reported(), (std::vector<int>{0, 0, 1280, 1024, 1}));
+    twResizeWindow(1024, 768);
+
+    sim::set_screen(1600, 900);
+    twFullscreen();
+    EXPECT_EQ(reported(), (std::vector<int>{0, 0, 1600, 900, 1}));
+    twResizeWindow(1024, 768);
+    EXPECT_EQ(reported(), (std::vector<int>{start.left, start.top, 1024, 768, 0}));
 }
 
 TEST_F(Placement, RoundTripsKeepTheClientAreaExactly) {
@@ -172,6 +220,7 @@
     EXPECT_EQ(placement_calls().at(3).args[3], -40);
     EXPECT_EQ(sim::info(tw.win32.hwnd)->outer.left, 1900);
     EXPECT_EQ(sim::info(tw.win32.hwnd)->outer.top, -40);
+    EXPECT_EQ(reported(), (std::vector<int>{1900, -40, 1024, 768, 0}));
 }
 
 // --- From a maximised window ----------------------------------------------
@@ -238,6 +287,7 @@
     EXPECT_EQ(w->style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(w->outer.left, maximised.left);
     EXPECT_EQ(w->outer.bottom, maximised.bottom);
+    EXPECT_EQ(reported(), (std::vector<int>{maximised.left, maximised.top, c.right, c.bottom, 0}));
     EXPECT_EQ(tw.win32.maximised, 1);
     EXPECT_EQ(tw.fullscreen, 0);
 
